A source preview's selection can bound its dates only with explicit `from` and `to` instants, so a caller who wants "seven days from this instant" must do the date arithmetic itself. Let `selection` also accept `days`, a whole number from 1 to 366, together with exactly one of `from` or `to`. The answer should contain both bounds and no `days`, so that later steps still receive an ordinary window. Refuse `days` when both bounds or neither are given, or when the computed bound falls outside the supported dates. Selections without `days` must behave as they do today.

Today `selection` passes the chosen object through `keys` with the list `from`, `to` and `calendarId`, then checks each date bound that is present. A window can therefore be stated only as instants that the caller has already worked out. A selection such as `{"from":"2026-03-01T00:00:00Z","days":7}` is refused with "Unknown source request field", because `days` is not in the list.

That leaves the calendar arithmetic to every caller, although this code already relies on SQLite's date functions to judge the same bounds. Month ends and leap years are easy to get wrong by hand, and a wrong `to` is still a valid instant, so it would pass the checks and preview the wrong window. A length in days is a natural way to express such a request, and SQLite can turn it into an instant exactly.

The main design question is what leaves `selection`. If `days` stayed in the answer, whatever consumes the preview scope would have to understand it, and that probably includes the companion. I prefer to resolve it here: the missing bound is computed and stored under `from` or `to`, and `days` is erased. Later steps then see the same members that an explicit window gives them. The caller in the preview code takes the value that `selection` returns, so it needs no change for this.

I require exactly one explicit bound. With both, `days` would either repeat the window or contradict it, and choosing silently between them would hide a mistake. With neither, the only possible anchor is the current time. The same request would then mean a different window on each call, and the check would depend on something other than its arguments. Both cases get one message, "A window in days needs exactly one date bound". Either side may be the anchor, because "the seven days before this instant" is as reasonable a request as "the seven days after it".

For the number itself, `limit` already does what is needed: it accepts an integer from 1 to a maximum and refuses values such as 2.0. A `days` of 0 or 367 then fails with "Invalid days bound", in the same form as the other limits. I set the maximum at 366, which covers a full year including a leap year. A longer window can still be given with explicit bounds, which this maximum does not touch.

The computation needs a text result from SQLite, whereas `sql_test` reduces everything to a bool and takes a `truth` flag to choose between two meanings. A second helper that also opens a database, prepares, binds and steps would duplicate most of it. I would rather have the one helper return the value as optional text, with `std::nullopt` for no row or NULL, and drop the flag. The validity check then asks whether there is a value, and the order check asks whether the value is "1". A comparison yields 0, 1 or NULL, so both checks give the same answers as before.

The new bound comes from `strftime` with the format `%Y-%m-%dT%H:%M:%fZ` and a modifier such as "+7 days" or "-7 days". The `%f` field prints seconds with three decimals, so the computed instant always shows milliseconds. For the request above, the answer holds `from` as given, `2026-03-01T00:00:00Z`, and `to` as `2026-03-08T00:00:00.000Z`. In the other direction, `{"to":"2026-03-08T00:00:00Z","days":7}` gives a `from` of `2026-03-01T00:00:00.000Z`. The explicit bound keeps the exact text that the caller sent.

Order matters inside `selection`. The explicit bounds have to be checked before anything is computed from them, so that a malformed `from` still gets "Date bounds must be UTC instants" or "Invalid date bound" rather than some odd result of the arithmetic. The resolution then has to come before the comparison of `from` and `to`, because that comparison reads both members. A resolved window is at least one day long, so it passes the strict order check without a special case.

The ends of the supported range need care. Adding a day to `9999-12-31T00:00:00Z` leaves the years that SQLite handles, so `strftime` yields NULL and the request fails with "Invalid date bound". Subtracting from the first day of year 0000 is less obvious, because `strftime` can still print a negative year there. I therefore put the computed bound through the same check as an explicit one, where `julianday` cannot read that text back. This is why the shape and parse checks move out of the loop into a function of their own: both paths then apply one rule with one set of messages.

Existing requests should see no difference. Without `days` the resolution step is skipped, the bounds are checked in the same order with the same messages, and the Gmail refusal of `calendarId` still comes before the member check. A Gmail selection may use `days` too, since it is purely a date matter. The one request that changes its outcome is a selection containing `days`, which today always fails.

The tests worth adding are the two resolved windows above, compared as complete JSON so that a leftover `days` would be caught. I would also pin a window across the end of February in a leap year, values of 0, 1, 366, 367 and 2.0, `days` with both bounds and with neither, and the overflow at the end of year 9999. Existing cases for equal and reversed bounds should be kept as they are, because they protect the order check now that it compares text.

One thing remains to be checked outside this code. If the program publishes an input schema for the preview request that lists the members of `selection`, `days` probably has to be described there before clients will send it. The top level of the request is unaffected, because `days` lives inside the existing `selection` member.

@@ -3,7 +3,9 @@
  * value or one message the caller passes on. The argument checks (keys, need, limit, provider,
  * selection) read only the request object. Date bounds are first checked for shape locally, then
  * given to SQLite's julianday on a throwaway in-memory database, which decides whether each bound
- * parses and how two bounds are ordered. validate_page checks the page as a whole against the
+ * parses and how two bounds are ordered. A window given as one bound and a number of days is
+ * resolved there too, so the answered selection holds both bounds and never the number.
+ * validate_page checks the page as a whole against the
  * preview scope, then checks each record through record_ok, so one bad record fails the whole
  * page.
  */
@@ -29,6 +31,9 @@
 constexpr std::size_t kSourceBytes = 2000;
 constexpr std::size_t kExternalIdBytes = 320;
 
+// The longest window that selection accepts as a number of days: one year, leap years included.
+constexpr uint64_t kWindowDays = 366;
+
 // A missing member and a null one compare equal here, so a page that omits a member still matches
 // a scope where that member is null.
 bool same(const json& a, const json& b, std::string_view key) {
@@ -36,9 +41,9 @@
 }
 
 // Runs one single-value query on a fresh in-memory database and answers
-// whether the value is true (`truth`) or present (a number).
-std::expected<bool, std::string> sql_test(std::string_view sql, const std::string& a, const std::string* b,
-                                          bool truth) {
+// the value as text, or nullopt when there is none.
+std::expected<std::optional<std::string>, std::string> sql_value(std::string_view sql, const std::string& a,
+                                                                 const std::string* b) {
   // A fresh in-memory database needs no data directory. If opening it fails, that error is
   // returned as the message.
   auto conn = Db::open(":memory:");
@@ -49,12 +54,10 @@
   if (b) stmt->bind(2, *b);
   auto row = stmt->step();
   if (!row) return fail(row.error());
-  // No row, or a NULL value, answers false. julianday yields NULL for text it cannot read, and
+  // No row, or a NULL value, answers nullopt. julianday yields NULL for text it cannot read, and
   // comparing with NULL also yields NULL.
-  if (!*row || stmt->is_null(0)) return false;
-  // In the validity test any non-null number means the bound parsed. In the comparison test the 0
-  // or 1 result decides.
-  return truth ? stmt->int64(0) != 0 : true;
+  if (!*row || stmt->is_null(0)) return std::nullopt;
+  return stmt->text(0);
 }
 
 bool utc_instant_shape(const json& v) {
@@ -64,6 +67,37 @@
   // Z refuses offset forms such as +02:00.
   if (s.size() < 20 || s.size() > 30 || s.back() != 'Z' || s[10] != 'T') return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks one date bound: first its shape, then whether SQLite can read it.
+Status check_bound(const json& v) {
+  if (!utc_instant_shape(v)) return fail("Date bounds must be UTC instants");
+  auto parsed = sql_value("SELECT julianday(?1)", v.get<std::string>(), nullptr);
+  if (!parsed) return fail(parsed.error());
+  // Any value at all means the bound parsed.
+  if (!*parsed) return fail("Invalid date bound");
+  return {};
+}
+
+// Replaces `days` with the bound that is missing, counted from the one that is given. The given
+// bound must have passed check_bound already.
+Status resolve_days(json& chosen) {
+  auto days = limit(chosen, "days", 0, kWindowDays);
+  if (!days) return fail(days.error());
+  const auto from = text_member(chosen, "from");
+  const auto to = text_member(chosen, "to");
+  if (from.has_value() == to.has_value()) return fail("A window in days needs exactly one date bound");
+  const std::string shift = (from ? "+" : "-") + std::to_string(*days) + " days";
+  auto shifted = sql_value("SELECT strftime('%Y-%m-%dT%H:%M:%fZ',?1,?2)", from ? *from : *to, &shift);
+  if (!shifted) return fail(shifted.error());
+  // Past the year 9999 SQLite yields NULL. Before the year 0000 it can still print a date, which
+  // check_bound then refuses.
+  if (!*shifted) return fail("Invalid date bound");
+  const json computed(**shifted);
+  if (auto ok = check_bound(computed); !ok) return ok;
+  chosen[from ? "to" : "from"] = computed;
+  chosen.erase("days");
+  return {};
 }
 
 bool record_ok(const json& scope, const json& record) {
@@ -144,23 +178,25 @@
   // one.
   if (text_member(args, "provider") == "gmail" && member(chosen, "calendarId"))
     return fail("Gmail does not accept calendar selection");
-  if (auto ok = keys(chosen, {"from", "to", "calendarId"}); !ok) return fail(ok.error());
+  if (auto ok = keys(chosen, {"from", "to", "days", "calendarId"}); !ok) return fail(ok.error());
   for (const char* bound : {"from", "to"}) {
     const json* v = member(chosen, bound);
     if (!v) continue;
-    if (!utc_instant_shape(*v)) return fail("Date bounds must be UTC instants");
-    auto valid = sql_test("SELECT julianday(?1)", v->get<std::string>(), nullptr, false);
-    if (!valid) return fail(valid.error());
-    if (!*valid) return fail("Invalid date bound");
+    if (auto ok = check_bound(*v); !ok) return fail(ok.error());
+  }
+  // This runs after the given bounds are checked and before the two are compared, so the rest of
+  // the function sees an ordinary window.
+  if (member(chosen, "days")) {
+    if (auto ok = resolve_days(chosen); !ok) return fail(ok.error());
   }
   auto from = text_member(chosen, "from");
   auto to = text_member(chosen, "to");
   if (from && to) {
     // The order is strict: equal from and to fail, so a window with both bounds always has
     // positive length.
-    auto ordered = sql_test("SELECT julianday(?1)<julianday(?2)", *from, &*to, true);
+    auto ordered = sql_value("SELECT julianday(?1)<julianday(?2)", *from, &*to);
     if (!ordered) return fail(ordered.error());
-    if (!*ordered) return fail("Date window must end after it starts");
+    if (*ordered != "1") return fail("Date window must end after it starts");
   }
   // The value is compared as JSON, so only the string "primary" passes.
   if (const json* calendar = member(chosen, "calendarId"); calendar && *calendar != "primary")
